The page has no way to ask the image plugin how many steps or bytes a shrink allows, so it must keep its own copy of both numbers, which can fall behind. Add a plugin:image command named limits that answers them as JSON fields maxSteps and maxBytes.

The plugin registers a single command, shrink, and the two numbers that bound a request exist only as constants on the host side: kMaxSteps, which is 16, and image::kScreenshotMaxBytes, which is 2097152. A page that builds its ladder of steps has to repeat both by hand. A wrong copy of the byte limit is easy to miss, because a larger maxBytes is lowered to the limit instead of being refused, so the page is never told that it got less than it asked for.

I add a second table command whose answer is built from those same constants, so it follows them whenever they change. Putting the limits into the shrink answer would be the other obvious way, but that answer is bytes with a fixed layout that the page already decodes, and the numbers would arrive only after the picture had been sent. A separate command leaves the shrink answer alone and can be asked before any ladder is built. It fits TablePlugin, where a command is just a name and a handler.

Today, calling limits on this plugin gives the error "unknown command: plugin:image|limits" from TablePlugin. With the new handler the same call gives the object {"maxSteps": 16, "maxBytes": 2097152}. Json is the insertion-ordered type, so the fields keep that order. The handler ignores its Invoke, so a stray body or options header makes no difference. It also takes no lock, so it does not queue behind a running shrink, which matters because shrinks run one at a time.

The comment at the top speaks only of the shrink call, so it needs a few words on the new one. If the page's commands are also checked against a list elsewhere, limits probably has to be allowed there, which I still have to check. A test should call limits through make_image_plugin and expect a JSON reply whose maxBytes equals image::kScreenshotMaxBytes and whose maxSteps is 16. It could also send a list of exactly maxSteps steps to parse_shrink_request and then one step more, so that the announced number and the enforced one cannot drift apart.

@@ -4,6 +4,9 @@
  * lock is taken, so a bad request gets its error without waiting for a running shrink. The result
  * is a variant with three outcomes: an error text, nothing that fits (answered as null) or a
  * picture (answered as bytes). Exceptions from the shrink become error replies.
+ *
+ * Also serves the limits call, which answers the most steps and bytes a shrink allows as a JSON
+ * object. It reads no header or body and takes no lock, so it need not wait for a running shrink.
  */
 #include "main/plugins/image.h"
 
@@ -19,6 +22,16 @@
 
 // More steps than any ladder has; each one may cost an encoding.
 constexpr std::size_t kMaxSteps = 16;
+
+// The limits command's answer: the most steps a shrink takes (a longer list is refused) and the
+// most bytes its PNG or JPEG file may have (a larger maxBytes is lowered to it). Built from the
+// constants that the header check uses, so that the page needs no copy that could fall behind.
+Reply limits() {
+  Json answer = Json::object();
+  answer["maxSteps"] = kMaxSteps;
+  answer["maxBytes"] = image::kScreenshotMaxBytes;
+  return Reply::json(std::move(answer));
+}
 
 std::string invalid(const std::string& why) {
   return "invalid header options: " + why;
@@ -63,6 +76,7 @@
  public:
   ImagePlugin() : TablePlugin("image") {
     add("shrink", [this](const Invoke& inv) { return shrink(inv); });
+    add("limits", [](const Invoke&) { return limits(); });
   }
 
  private:
